The solver window's keys are meant to act the same whichever control has the focus. However, the key table tests put the focus on the report list only for the Menu key. If Enter, a function key or an Alt+digit stopped working there, or if the window took a plain digit from the report, the tests would still pass.

Please cover the report focus for the other tested keys too, including Alt and AltGr with each digit from 0 to 9. Keep the existing expectations, and correct the comment that describes the focus flag as a pointer to the report.

The header's contract for `SolverKeyActionOf` says what the window does with a key whichever of its controls has the focus. The one exception is Menu, which opens the report's menu only on the report. `SolverKeyStroke` carries that focus in `onReport`, which defaults to false. The table loop in `ActionsByKey` calls `SolverKeyActionOf` once per row with the stroke exactly as written. A row that leaves the last member out therefore says something about a field and nothing about the report.

The Menu rows on the report are written with the seventh value set to true, while the Enter rows just above them stop at the fifth value or earlier. Take the held Enter row, `{SolverKey::Enter, 0, false, false, true}`, which expects `Solve`. At present that is checked with `onReport` false only. Suppose `SolverKeyActionOf` returned `PassOn` early for anything but Menu on the report. Held Enter would then stop solving from the report, and this row would still pass. With the second check in the loop, the same stroke is also evaluated with `onReport` true and must still give `Solve`, so that mistake fails under the row's own name.

I could add an "on the report" row beside each existing one, but that would nearly double the table. It would also be easy to forget the twin when a key is added later. Running each non-Menu row a second time in the loop states the rule once and applies it to future rows as well. The expected value is the row's own `want`, because the contract gives these keys the same outcome in either focus. That includes the rows that expect `Swallow` or `PassOn`, since a held key or a busy mouse has nothing to do with which control has the focus.

Menu has to stay out of the second check, because its result really depends on the focus. `{SolverKey::Menu}` in a field gives `PassOn`, and the same key on the report gives `ReportMenu`. Both rows remain, and so do the held and dragged variants on the report. The condition compares `c.stroke.key` with `SolverKey::Menu`, so the exception is visible in the code and does not depend on the row's label.

To set the focus I want a small function that takes a stroke by value, sets `onReport` and returns it. A copy matters here because the loop holds its rows by const reference. The function also makes the Menu rows easier to read: `OnReport({SolverKey::Menu})` replaces a brace list with four false values before the true that counts. The resulting strokes are equal member for member to the present ones, so those rows check what they check today. Designated initializers would read well too, but they need C++20, and I do not know that the project builds with it.

The comment above `stroke` has to change along with this. It calls the last member "pointer to the report", which reads as if the mouse position mattered, whereas the header defines `onReport` as the report list having the focus. Its example also spells out the seven-value form that the Menu rows no longer use. The new wording describes the six values given in braces and says that `OnReport` supplies the focus.

The typing test needs the same treatment, because the opposite mistake is just as possible: the window could claim a plain digit once no field has the focus. The digit loop therefore repeats both of its checks, without and with Ctrl, for the report. After it, `SolverKey::Other` is checked there both as a single press and as a held Ctrl combination. All of these expect `PassOn`, since the header leaves every other key with the control.

The Alt digits deserve a sweep of their own, because the range has two ends and the focus is a second dimension. For each digit from 0 to 9, Alt alone must give `ChooseMethod` from 1 to 5 and `PassOn` otherwise, in a field and on the report. Alt+3 on the report thus expects `ChooseMethod`, and Alt+7 expects `PassOn`. With Ctrl set as well, the stroke is AltGr, which types, so digit 3 expects `PassOn` in both places. `SCOPED_TRACE` with the digit keeps a failure inside the loop easy to locate.

I am leaving some combinations alone because neither the header nor the present expectations settle them clearly. Enter during a drag is one, and a held Menu key in a field is another. Pinning those would turn a guess into a requirement. Everything I do add follows from the header's wording or from an expectation already in the tests, so `SolverKeyActionOf` should satisfy it as it stands. I still have to confirm that by running the suite.

@@ -5,15 +5,21 @@
 
 namespace {
 
+// The stroke as it arrives while the report list has the focus, not one of the fields.
+SolverKeyStroke OnReport(SolverKeyStroke stroke) {
+    stroke.onReport = true;
+    return stroke;
+}
+
 // Auto-repeat and mouse state change the outcome for each key separately. A held F5 is swallowed
 // while a held Enter solves again, and F5 still solves during a drag although F6, F7, F11 and Menu
 // are swallowed then.
 TEST(SolverKeysTest, ActionsByKey) {
     struct Case {
         const char* name;
-        // The braces below give key, digit, Alt, Ctrl, auto-repeat, mouse busy (or window rolled
-        // up, for F11) and pointer to the report, with omitted members left at their defaults. For
-        // example {Menu, 0, false, false, true, false, true} is a held Menu key on the report.
+        // The braces below give key, digit, Alt, Ctrl, auto-repeat and mouse busy (or window rolled
+        // up, for F11), with omitted members left at their defaults. OnReport puts the focus on the
+        // report: OnReport({Menu, 0, false, false, true}) is a held Menu key there.
         SolverKeyStroke stroke;
         // PassOn leaves the stroke to the field; Swallow is expected where the window claims the
         // key but must not act on it now.
@@ -48,20 +54,21 @@
          SolverKeyAction::Swallow},
         {"Enter", {SolverKey::Enter}, SolverKeyAction::Solve},
         {"Enter held", {SolverKey::Enter, 0, false, false, true}, SolverKeyAction::Solve},
-        {"Menu on the report",
-         {SolverKey::Menu, 0, false, false, false, false, true},
-         SolverKeyAction::ReportMenu},
+        {"Menu on the report", OnReport({SolverKey::Menu}), SolverKeyAction::ReportMenu},
         {"Menu in a field keeps the field's own", {SolverKey::Menu}, SolverKeyAction::PassOn},
-        {"Menu held",
-         {SolverKey::Menu, 0, false, false, true, false, true},
-         SolverKeyAction::Swallow},
+        {"Menu held", OnReport({SolverKey::Menu, 0, false, false, true}), SolverKeyAction::Swallow},
         {"Menu during a drag",
-         {SolverKey::Menu, 0, false, false, false, true, true},
+         OnReport({SolverKey::Menu, 0, false, false, false, true}),
          SolverKeyAction::Swallow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SolverKeyActionOf(c.stroke), c.want);
+        // The focus counts for Menu alone: every other key does the same on the report.
+        if (c.stroke.key != SolverKey::Menu) {
+            SCOPED_TRACE("with the focus on the report");
+            EXPECT_EQ(SolverKeyActionOf(OnReport(c.stroke)), c.want);
+        }
     }
 }
 
@@ -74,11 +81,34 @@
         EXPECT_EQ(SolverKeyActionOf({SolverKey::Digit, digit}), SolverKeyAction::PassOn);
         EXPECT_EQ(SolverKeyActionOf({SolverKey::Digit, digit, false, true}),
                   SolverKeyAction::PassOn);
+        // The window does not claim them on the report either.
+        EXPECT_EQ(SolverKeyActionOf(OnReport({SolverKey::Digit, digit})), SolverKeyAction::PassOn);
+        EXPECT_EQ(SolverKeyActionOf(OnReport({SolverKey::Digit, digit, false, true})),
+                  SolverKeyAction::PassOn);
     }
     EXPECT_EQ(SolverKeyActionOf({SolverKey::Other}), SolverKeyAction::PassOn);
     // A held Ctrl combination is passed on too, unlike held function keys, so repeating an editing
     // key keeps working in the field.
     EXPECT_EQ(SolverKeyActionOf({SolverKey::Other, 0, false, true, true}), SolverKeyAction::PassOn);
+    EXPECT_EQ(SolverKeyActionOf(OnReport({SolverKey::Other})), SolverKeyAction::PassOn);
+    EXPECT_EQ(SolverKeyActionOf(OnReport({SolverKey::Other, 0, false, true, true})),
+              SolverKeyAction::PassOn);
+}
+
+// Alt+1 to Alt+5 choose a method from a field and from the report alike; AltGr types in both.
+TEST(SolverKeysTest, AltDigitsInEitherFocus) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        const SolverKeyStroke alt{SolverKey::Digit, digit, true};
+        const SolverKeyStroke altGr{SolverKey::Digit, digit, true, true};
+        const bool isMethod = digit >= 1 && digit <= 5;
+        const SolverKeyAction want =
+            isMethod ? SolverKeyAction::ChooseMethod : SolverKeyAction::PassOn;
+        EXPECT_EQ(SolverKeyActionOf(alt), want);
+        EXPECT_EQ(SolverKeyActionOf(OnReport(alt)), want);
+        EXPECT_EQ(SolverKeyActionOf(altGr), SolverKeyAction::PassOn);
+        EXPECT_EQ(SolverKeyActionOf(OnReport(altGr)), SolverKeyAction::PassOn);
+    }
 }
 
 } // namespace
